Degenerate stroke data gets through the kana tracer. It accepts a KanjiVG character with no strokes, a stroke or brush guide whose line has no points, no length or a non-finite coordinate, and a glyph whose ink disappears in cleaning. A trace with fewer radii than points is read past its end. Such characters should be refused with an error saying what is wrong, and kanjiVgOnGlyph should return nothing for them. An unusable trace should fall back to the made-up brush with a noted reason. A one-point traced profile should hold one knot. Sound data must give the same records as today.

The tracer takes three kinds of line from outside: KanjiVG's strokes, the guides, and the centre lines that traceGlyph returns. Today it tests whether the font has an outline for the character, and after that it trusts the lines except for testing that the centre points to be drawn fit in the canvas. I want to know what happens when one of them is degenerate, because the result becomes a stroke file that a child copies, and a silently missing stroke is worse than a refused character.

The clearest fault is in tracedProfile. It builds s from the centre line and r from the radius list, and its own comment says the radius list must be at least as long as the centre line, but no check enforces that. Take a centre of (0, 0), (100, 0), (200, 0) with the single radius 50. Then s is 0, 100, 200 and r holds only 42.5. The call to keepKnots with last equal to 2 has to compare radii at indices 1 and 2, which r does not have, and the final loop reads r[2] when it pushes the last knot. That is undefined behaviour.

With the check in place, the same stroke returns an empty profile before any radius is read. An empty centre line takes the same exit, so the later test on s is no longer needed. A radius list longer than the centre line works today, because the surplus entries are never used as knots, so I keep accepting it and say so in the comment.

A one-point centre line is a smaller fault in the same function. With one point and radius 40, kept starts as {0} and then receives s.size() - 1, which is 0 again. The profile becomes two identical knots, (0, 32.5) twice. BrushProfile is meant to have increasing arc lengths and is joined linearly, so two knots at arc length 0 invite a division by a zero span. Pushing the last index only when there is more than one sample gives the single knot (0, 32.5).

Next is finish, which refuses a character when a centre point lies outside the canvas. A stroke with an empty centre passes that loop because there is no point to test. A NaN coordinate passes too: for the point (NaN, 500), std::min returns NaN, NaN < 1 is false, and NaN >= animator.width is false as well. The point then goes on to paceSemiCursive, whose records hold 32-bit integers, so what it would write there is not meaningful.

I could rewrite that condition in the positive form so that NaN fails it, but the error would then claim that the character does not fit in the canvas, which sends the maintainer looking at scale instead of at broken data. I prefer a separate test per stroke, placed before the canvas test, with a message that names the stroke and the reason. The canvas condition and its text stay as they are for finite points.

That test is the same question for every line the tracer handles, so it belongs in one helper, lineProblem. It answers with the reason as text, or with std::nullopt when the line can be drawn. The reasons are no points, a non-finite coordinate, and no length. I check the coordinates before calling polylineLength, so the length comparison works on finite positions. No length covers both a single point and one point repeated. Either would leave at most a start entry, and brush.h says that a zero-length start entry draws nothing.

At the entry of traceSemiCursive, the flattened KanjiVG strokes should be tested before any tracing is done. Registration lays the box of the strokes onto the box of the ink, and a character without strokes has no box. What setUpTrace does then I would have to check, but no answer it could give is useful. The refusal reads "KanjiVG has no strokes for it", or for instance "KanjiVG's stroke 2: its line has no length". I refuse the whole character instead of dropping the bad stroke, because dropping it would renumber the later strokes, and both guides and stroke order depend on the numbers.

The ink has its own empty case. The font may have an outline while cleanGlyphInk leaves nothing, since cleaning drops specks of under 0.02 % of the raster. So a non-empty outline does not guarantee ink to follow, and I test ink.count() after cleaning. The missing-glyph test stays first, with its present text, so a character that the font lacks is still reported as exactly that.

kanjiVgOnGlyph flattens the same strokes and lays them onto the same cleaned ink, so it needs the same two conditions. It has no error channel and already returns an empty list when the outline is empty, so an empty list is the natural answer here as well. Both functions flatten through one helper, which keeps the tolerance and the order of the strokes identical between them.

Guides need a decision. Today a guide whose flattened line is empty replaces the fitted line with nothing and still sets guided[i] to true, which tells the trace to begin the stroke where a line without points begins. Ignoring such a guide and keeping KanjiVG's line would avoid that, but a guide exists because KanjiVG's line is not good enough for that stroke, and quietly ignoring it would hide the mistake. I refuse with a message such as "the guide of stroke 1: its line has no points". A guide whose number is out of range is still skipped, as the bounds check already does.

A broken trace is a different matter, because there is already a remedy for it. A stroke that is not traced gets madeUpStroke on its fitted line and a note in fallbacks. A stroke marked as traced but with too few radii, or with a centre line that cannot be drawn, should take the same path. So the loop asks traceProblem instead of reading stroke.traced alone. For an untraced stroke the helper returns stroke.note, so the fallback text is the same as today, even when the note happens to be empty. That is also why I use std::optional here and do not treat an empty string as meaning no problem.

For sound data none of these tests fires. The strokes are flattened with the same tolerance, the profile has the same knots, and the planned strokes reach pacing unchanged. The builder and the preview both call traceSemiCursive, and the refusal arrives in glyph.ok and glyph.error, the fields that already report a missing glyph, so neither should need to change. I still want to confirm that both print the error text as it stands.

Tests can pin most of this down without golden files. For tracedProfile: three points with one radius give an empty profile, one point with radius 40 gives exactly (0, 32.5), and a surplus radius changes nothing. For traceSemiCursive with the real font: an empty KanjiVgGlyph, a glyph with a stroke that never leaves its start, and a guide with no line each give a glyph that is not ok and an error that names the cause. kanjiVgOnGlyph returns an empty list for the first two. The existing checks on the built data should confirm that ordinary kana are unaffected.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace fudemaru::databuild {
 namespace {
@@ -38,6 +41,63 @@
     keepKnots(s, r, at, last, tolerance, kept);
 }
 
+// "stroke N: why", strokes numbered from 1.
+std::string strokeNote(std::size_t index, const std::string &why) {
+    return "stroke " + std::to_string(index + 1) + ": " + why;
+}
+
+// Why a line cannot be drawn as a stroke; nothing when it can.
+std::optional<std::string> lineProblem(const Polyline &line) {
+    if (line.empty())
+        return "its line has no points";
+    for (Point p : line)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return "its line has a point that is not a finite number";
+    // One point, or the same point repeated, would leave no stroke on the canvas.
+    if (!(polylineLength(line) > 0))
+        return "its line has no length";
+    return std::nullopt;
+}
+
+// Why a stroke cannot be drawn the way it was traced; nothing when it can. An untraced stroke
+// gives its own note, which may be empty.
+std::optional<std::string> traceProblem(const BrushStroke &stroke) {
+    if (!stroke.traced)
+        return stroke.note;
+    if (const std::optional<std::string> problem = lineProblem(stroke.centre))
+        return "the trace cannot be drawn, " + *problem;
+    if (stroke.radius.size() < stroke.centre.size())
+        return "the trace has fewer radii than points";
+    return std::nullopt;
+}
+
+// KanjiVG's strokes as polylines (KanjiVG units), in drawing order.
+std::vector<Polyline> flattenStrokes(const KanjiVgGlyph &kanjiVg) {
+    std::vector<Polyline> curves;
+    for (const SubPath &stroke : kanjiVg.strokes)
+        curves.push_back(flatten(stroke, kFlattenTolerance));
+    return curves;
+}
+
+// Why KanjiVG's strokes cannot be laid onto a glyph; nothing when they can. One bad stroke spoils
+// the character: leaving it out would renumber the strokes after it.
+std::optional<std::string> strokesProblem(const std::vector<Polyline> &curves) {
+    if (curves.empty())
+        return "KanjiVG has no strokes for it";
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        if (const std::optional<std::string> problem = lineProblem(curves[i]))
+            return "KanjiVG's " + strokeNote(i, *problem);
+    return std::nullopt;
+}
+
+// A kana no file can be made for, and why.
+TracedKana refusedKana(std::string error) {
+    TracedKana out;
+    out.glyph.ok = false;
+    out.glyph.error = std::move(error);
+    return out;
+}
+
 } // namespace
 
 // A trace counts only if it matches the glyph's ink and its strokes sit where they belong.
@@ -55,19 +115,21 @@
 }
 
 BrushProfile tracedProfile(const BrushStroke &stroke) {
+    // Without a radius for each point of a centre line there is no thickness to describe.
+    if (stroke.centre.empty() || stroke.radius.size() < stroke.centre.size())
+        return {};
     const std::vector<double> s = arcLengths(stroke.centre);
     std::vector<double> r;
     // Radius shrunk by the outline allowance but never below 1; `r` is indexed by the positions of
-    // `s`, so the radius list must be at least as long as the centre line.
+    // `s`, and radii beyond the centre line's points are not used.
     for (double v : stroke.radius)
         r.push_back(std::max(1.0, v - kOutlineAllowance));
-    if (s.empty())
-        return {};
     // The first and last samples are always kept, around the interior knots keepKnots adds in
-    // order.
+    // order. A single sample is both first and last and makes one knot.
     std::vector<std::size_t> kept{0};
     keepKnots(s, r, 0, s.size() - 1, kTracedRadiusTolerance, kept);
-    kept.push_back(s.size() - 1);
+    if (s.size() > 1)
+        kept.push_back(s.size() - 1);
     BrushProfile profile;
     for (std::size_t i : kept)
         profile.push_back({s[i], r[i]});
@@ -81,13 +143,21 @@
                   const AnimatorProfile &animator, TracedKana out) {
     // A centre point below 1 on either axis, or at or past the canvas edge, refuses the whole
     // character before pacing.
-    for (const PlannedStroke &stroke : planned)
-        for (Point p : stroke.centre)
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        // So does a line that cannot be drawn: an empty one has no point to fail the test below,
+        // and NaN compares false with every bound.
+        if (const std::optional<std::string> problem = lineProblem(planned[i].centre)) {
+            out.glyph.ok = false;
+            out.glyph.error = strokeNote(i, *problem);
+            return out;
+        }
+        for (Point p : planned[i].centre)
             if (std::min(p.x, p.y) < 1 || p.x >= animator.width || p.y >= animator.height) {
                 out.glyph.ok = false;
                 out.glyph.error = "the character does not fit in the canvas";
                 return out;
             }
+    }
     // On a pacing failure the measurements are skipped, leaving fidelity, order and placement at
     // their defaults.
     out.glyph = paceSemiCursive(planned, animator, kTracedPositionTolerance);
@@ -119,16 +189,18 @@
 std::vector<Polyline> kanjiVgOnGlyph(const KanjiVgGlyph &kanjiVg, const BrushFont &font, char32_t c,
                                      const AnimatorProfile &animator) {
     // KanjiVG's strokes laid onto the font's glyph and returned in twips; empty when the font
-    // lacks the glyph.
+    // lacks the glyph, its ink does not survive cleaning, or the strokes cannot be laid.
     const QPainterPath outline = font.placedOutline(c, animator.width, animator.height);
     if (outline.isEmpty())
         return {};
+    const std::vector<Polyline> curves = flattenStrokes(kanjiVg);
+    if (strokesProblem(curves))
+        return {};
     const RasterFrame frame = centredSquare(animator.width, animator.height, kTraceRaster);
-    std::vector<Polyline> curves;
-    for (const SubPath &stroke : kanjiVg.strokes)
-        curves.push_back(flatten(stroke, kFlattenTolerance));
-    const TraceSetup setup =
-        layOntoInk(cleanGlyphInk(rasteriseOutline(outline, frame)), frame, curves);
+    const InkMask ink = cleanGlyphInk(rasteriseOutline(outline, frame));
+    if (ink.count() == 0)
+        return {};
+    const TraceSetup setup = layOntoInk(ink, frame, curves);
     std::vector<Polyline> out;
     for (const Polyline &placed : setup.registered) {
         out.emplace_back();
@@ -142,18 +214,17 @@
                             const AnimatorProfile &animator,
                             const std::vector<const BrushGuide *> &guides) {
     const QPainterPath outline = font.placedOutline(c, animator.width, animator.height);
-    if (outline.isEmpty()) {
-        TracedKana out;
-        out.glyph.ok = false;
-        out.glyph.error = "the brush font has no glyph for it";
-        return out;
-    }
+    if (outline.isEmpty())
+        return refusedKana("the brush font has no glyph for it");
+    const std::vector<Polyline> curves = flattenStrokes(kanjiVg);
+    if (const std::optional<std::string> problem = strokesProblem(curves))
+        return refusedKana(*problem);
     const RasterFrame frame = centredSquare(animator.width, animator.height, kTraceRaster);
     const InkMask raw = rasteriseOutline(outline, frame);
     const InkMask ink = cleanGlyphInk(raw);
-    std::vector<Polyline> curves;
-    for (const SubPath &stroke : kanjiVg.strokes)
-        curves.push_back(flatten(stroke, kFlattenTolerance));
+    // Cleaning drops specks, so an outline alone does not promise ink to follow.
+    if (ink.count() == 0)
+        return refusedKana("the brush font's glyph has no ink to trace");
 
     // Each match strategy suits some glyphs; the made-up brush on KanjiVG's lines laid onto the
     // glyph is there for a glyph whose traces lose KanjiVG's stroke order. Keep the candidate
@@ -184,10 +255,15 @@
         const auto i = static_cast<std::size_t>(guide->stroke - 1);
         if (i >= setup.fitted.size())
             continue;
+        const Polyline line = flatten(guide->line, kFlattenTolerance);
+        // The stroke is to begin where its guide begins, so a guide without a usable line refuses
+        // the character; skipping it would hide the mistake in the table.
+        if (const std::optional<std::string> problem = lineProblem(line))
+            return refusedKana("the guide of " + strokeNote(i, *problem));
         Polyline laid;
         // The guide's line is flattened and moved by the same fit as KanjiVG's, replacing that
         // stroke's fitted line.
-        for (Point p : flatten(guide->line, kFlattenTolerance))
+        for (Point p : line)
             laid.push_back(setup.fit.apply(p));
         setup.fitted[i] = laid;
         setup.guided[i] = true;
@@ -204,15 +280,15 @@
         std::vector<PlannedStroke> planned;
         for (std::size_t i = 0; i < trace.strokes.size(); ++i) {
             const BrushStroke &stroke = trace.strokes[i];
-            if (stroke.traced) {
+            const std::optional<std::string> problem = traceProblem(stroke);
+            if (!problem) {
                 planned.push_back({stroke.centre, tracedProfile(stroke)});
             } else {
-                // A stroke the trace could not follow gets the made-up brush on its fitted line,
-                // with the reason recorded.
+                // A stroke the trace could not follow, or whose trace lacks a line or radii to
+                // draw, gets the made-up brush on its fitted line, with the reason recorded.
                 planned.push_back(
                     madeUpStroke(trace.fitted[i], madeUpBelly(trace.halfWidth, frame)));
-                candidate.fallbacks.push_back("stroke " + std::to_string(i + 1) + ": " +
-                                              stroke.note);
+                candidate.fallbacks.push_back(strokeNote(i, *problem));
             }
         }
         consider(finish(planned, outline, animator, std::move(candidate)));
